The stored unit tests should also prove that package state a session has set up stays its own. Today they would still pass if another session's calls overwrote it, or if a finished initialisation ran again at each use. Cover both cases.

The check on the second session runs one block that prints log_lib.written and expects "0". That shows the session starts with a zero count, but nothing runs in the first session afterwards. If the server held one shared copy of the package state and reset it when another session first used the package, the block would still print "0", and the first session's lost count would go unnoticed. The initialisation test has a similar gap. It inserts 7 into unit_flag, reads unit_init.g_value once and expects "7", which a server that repeated the initialisation at every use would also give.

For the logging package, I let the other session write a message and then print its count and level name. With its own copy, and the level still at its default, it should print "log: INFO other" and "1 INFO". The first session then prints the same two values and should still get "4 ERROR". That figure comes from the calls the test makes earlier in that session, so it has to agree with what they leave behind. Under the shared copy described above, the first session would print "1 INFO" instead, and the test would fail.

For the initialisation, I change the row to 8 in the same session and read g_value once more. A package whose initialisation has ended keeps 7, while one that initialises again would read 8. Updating the row is better than simply repeating the read, because with an unchanged row both behaviours print "7". Staying in one session also means the check does not depend on when another session sees uncommitted rows.

Both additions belong at the end of the existing tests, since the state they need is already built there and a separate test would have to create the packages again. The present expectations stay as they are. Each new block is checked for success before its lines are compared, so an error in the call is reported with its own text.

@@ -151,6 +151,19 @@
   BlockResult fresh = RunBlock(*other, "begin dbms_output.put_line(log_lib.written); end;");
   ASSERT_TRUE(fresh.ok) << fresh.Error();
   EXPECT_EQ(fresh.lines, (Lines{"0"}));
+  // Its calls change only its own copy, where g_level is still c_info.
+  BlockResult busy = RunBlock(*other, R"(begin
+  log_lib.write('other');
+  dbms_output.put_line(log_lib.written || ' ' || log_lib.level_name);
+end;)");
+  ASSERT_TRUE(busy.ok) << busy.Error();
+  EXPECT_EQ(busy.lines, (Lines{"log: INFO other", "1 INFO"}));
+  // The first session still has the count and level that its own calls left.
+  BlockResult third = RunBlock(*session_, R"(begin
+  dbms_output.put_line(log_lib.written || ' ' || log_lib.level_name);
+end;)");
+  ASSERT_TRUE(third.ok) << third.Error();
+  EXPECT_EQ(third.lines, (Lines{"4 ERROR"}));
 }
 
 // unit_show calls unit_answer, so replacing unit_answer must make the session run the new code
@@ -221,6 +234,11 @@
   BlockResult second = RunBlock(*session_, "begin dbms_output.put_line(unit_init.g_value); end;");
   ASSERT_TRUE(second.ok) << second.Error();
   EXPECT_EQ(second.lines, (Lines{"7"}));
+  // This initialisation ended normally, so it does not run again to read the changed row.
+  Sql("update unit_flag set ok = 8");
+  BlockResult kept = RunBlock(*session_, "begin dbms_output.put_line(unit_init.g_value); end;");
+  ASSERT_TRUE(kept.ok) << kept.Error();
+  EXPECT_EQ(kept.lines, (Lines{"7"}));
 }
 
 // The block sets g_factor to 10 before querying the view, and scaled reads that same session state
